When a document writer's module cannot be loaded, the failure is remembered until the program ends. Someone who then installs the missing library and exports again from the same running window still gets the old error, and has to restart the program. A call made after a failed load should look for the module again. It should succeed if the module now loads, and otherwise give the reasons that apply at that moment. A module that has loaded must stay loaded and not be looked up again, and simultaneous calls from several threads must remain safe.

The function template `loaded` keeps the result of its load in `loaded_module`, a function-local static. A static of this kind is initialised once, and the initialiser returns normally even when the load fails, because `LoadedTable` carries either a table or an error sentence. A failed result is therefore stored as permanently as a good one. Each later call tests `loaded_module.table`, finds it null, and throws a `UserError` with the stored text. The comments say this openly: a failed load is kept and not retried.

That suits a short command, which ends after its failure anyway. It suits the window less well, because the window stays open and exports the invoice register through the same table of writers. The cause of a failed load is often something a user can repair while the program runs, such as a missing shared library or a module file that was not installed. After the repair, the stored error describes a state that no longer exists, and only a restart clears it.

The two outcomes need different lifetimes. A table, once obtained, is valid for the rest of the process, since a loaded module stays for the life of the process. A failure is only true of the attempt that produced it. So I keep the table pointer alone in static storage and let the error live in a local variable of the call that throws it. The selection of the right module moves out of the lambda into its own template, `attempt_load`, which makes one attempt and remembers nothing.

The current static also provides thread safety that I must not lose: when two threads make the first call together, one runs the initialiser and the other waits. A plain static pointer would turn that into a data race. I use a `std::atomic` pointer together with a `std::mutex`, both static inside the template so that each `WriterModule` has its own pair. The usual path is one acquire load and a return. The mutex matters only while no table is set, and the pointer is read again under the lock, so a thread that waited takes the table that the other thread has just stored. The release store pairs with the acquire load, so a reader that sees the pointer also sees the table behind it.

One alternative is to throw from inside the static's initialiser, because C++ leaves such a static uninitialised after an exception and runs the initialiser again on the next call. That is shorter, but the retry would then depend on a language rule that a reader can easily miss, and a later tidy-up could undo it unnoticed. Holding the pointer explicitly states the policy in the code. Another option is to keep a failure for a short interval before trying again, but then an export made right after the repair could still show the old error, and the interval would be arbitrary.

Take the XLSX module with a library missing. Today the first register export throws a `UserError` with the loader's reasons, and a second export after the library is installed throws the identical text, because `loaded_module.table` is still null. With the new code the first export throws the same sentence and leaves `table` null. The second export runs `attempt_load<WriterModule::xlsx>()`, receives a table, stores it and writes the file. If a different library is missing by then, the second error names the new reason instead of the old one.

The cost falls on repeated failures. A run that carries on after an error would search for the module once per document instead of once in total. That is probably a few failed file lookups each time, and most callers probably stop at the first `UserError`, so I accept it. The mutex is released when `loaded` returns, before the forwarder calls the module's function, so a long export in one thread does not block another.

Three comments become inaccurate and have to follow the behaviour: the file's opening lines, the explanation above the enumerators, which mentions only `loaded<>`, and the text inside `loaded` itself. The remark in `program_modules.h` that callers keep the result in a function-local static no longer fits this caller exactly, but it describes general usage and can stay.

A test should make a call while a module is absent and expect a `UserError`, then put the module in place and expect the same member to succeed within one process. It should also check that two failures with different causes give different reasons, and that concurrent first calls all succeed when the module is present. It still has to be checked that `load_module_entry` keeps no failures of its own, since that would defeat the retry.

@@ -1,7 +1,10 @@
-// The writers' table the programs call: each member loads its format's module once per process
-// and forwards to the module's own function.
+// The writers' table the programs call: each member loads its format's module when it is first
+// needed, looks for it again on a later call if that failed, and forwards to the module's own
+// function.
 #include "exporters/document_writers.h"
 
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 #include "core/errors.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // One enumerator per module, in the order TALLYFORGE_WRITER_MODULES lists them, so each module
-// gets its own instantiation of loaded<>.
+// gets its own instantiation of attempt_load<> and of loaded<>, with a table and a lock of its own.
 enum class WriterModule {
 #define TALLYFORGE_WRITER_MODULE_ENUM(module, what, files) module,
     TALLYFORGE_WRITER_MODULES(TALLYFORGE_WRITER_MODULE_ENUM)
@@ -26,21 +29,35 @@
                                                                    files + " cannot be written.");
 }
 
+// One attempt to load the module: its table, or the sentence to show for this failure. Nothing
+// is remembered here.
 template <WriterModule module>
-const DocumentWriters& loaded() {
-    // A function-local static inside the template, so each module is loaded at most once per
-    // process, on the first call to any of its writers. A failed load is kept and not retried.
-    static const auto loaded_module = [] {
+program_modules::LoadedTable<DocumentWriters> attempt_load() {
 #define TALLYFORGE_WRITER_MODULE_LOAD(name, what, files) \
     if (module == WriterModule::name)                    \
         return load_writers(TALLYFORGE_WRITER_MODULE_FILE_##name, what, files);
-        TALLYFORGE_WRITER_MODULES(TALLYFORGE_WRITER_MODULE_LOAD)
+    TALLYFORGE_WRITER_MODULES(TALLYFORGE_WRITER_MODULE_LOAD)
 #undef TALLYFORGE_WRITER_MODULE_LOAD
-        return program_modules::LoadedTable<DocumentWriters>{};
-    }();
-    // Every call after a failed load throws the same UserError again.
-    if (!loaded_module.table) throw UserError(loaded_module.error);
-    return *loaded_module.table;
+    return program_modules::LoadedTable<DocumentWriters>{};
+}
+
+template <WriterModule module>
+const DocumentWriters& loaded() {
+    // Function-local statics inside the template, so each module has its own. The table is set by
+    // the first load that succeeds and then serves every call for the life of the process.
+    static std::atomic<const DocumentWriters*> table{nullptr};
+    static std::mutex loading;
+    if (const DocumentWriters* ready = table.load(std::memory_order_acquire)) return *ready;
+
+    // One load at a time: a caller that waited here takes the table the other one has loaded.
+    const std::lock_guard<std::mutex> lock(loading);
+    if (const DocumentWriters* ready = table.load(std::memory_order_relaxed)) return *ready;
+    // A failed load leaves the table unset: the next call tries again, so a library installed
+    // meanwhile is found without a restart, and each error gives the reasons of its own attempt.
+    const auto attempt = attempt_load<module>();
+    if (!attempt.table) throw UserError(attempt.error);
+    table.store(attempt.table, std::memory_order_release);
+    return *attempt.table;
 }
 
 // A function with the writer's own signature that calls the module's.
